The tests check the program folder only for an executable path that they pass in. Nothing checks how the running program finds its own folder, although that decides which settings it loads. Add tests that, where `/proc/self/exe` can be read, `RunningProgramFolder` follows that link. It must do so even when the fallback path leads to a folder with its own settings file, and when the program is started from such a folder.

The parameterised cases each lay out some files and expect one folder for a given executable path. `NowhereIsTheExeFolder`, for example, lays out no data files and expects `usr/bin` for `usr/bin/zynta`. That covers `ProgramFolder`, which takes the path as an argument. `RunningProgramFolder` is declared in the same header and is documented to take the path from `/proc/self/exe`, and to use `fallbackExe` only when that link cannot be read. If it preferred the fallback by mistake, none of these cases would notice, and a program could load settings from the wrong place.

A new `FolderCase` entry cannot express this, because the test process cannot choose where its own binary lies. The expected value therefore has to be computed: I read the link in the test and pass the result to `ProgramFolder`, whose rules the table already pins down. This also holds wherever the build puts the test binary, and whether or not `ZYNTA.ini` lies beside it. Copying the binary into a laid-out tree and running it there would test more, but it would probably depend on how its shared libraries are found, so I leave that out.

The new tests still need the temp folder and `Lay`, which sit in a fixture derived from `TestWithParam<FolderCase>`. A test without a parameter does not belong on that class. I move the shared part to a plain `TempRootTest` and let `ProgramFolderTest` combine it with `testing::WithParamInterface<FolderCase>`. `TestWithParam` is itself that same combination with `testing::Test`, so `GetParam()` and the existing instantiation work as before. `RunningProgramFolderTest` derives from the same base and reads the link in its `SetUp`. If the link cannot be read, it skips, because the expected value would then be unknown.

The first test makes the fallback tempting. With the temp root at `/tmp/zynta-folder-ab12cd`, it lays out `usr/bin/zynta` and `usr/bin/ZYNTA.ini` and passes that executable as `fallbackExe`. An implementation that wrongly used the fallback would return `/tmp/zynta-folder-ab12cd/usr/bin`. If the test binary is `/work/build/bin/tests` and has no settings file in either place, the right answer is `/work/build/bin`. At present such a mistake passes unnoticed, while the new check fails on it. I also assert that the result differs from the fallback's folder, so that the test states its point directly.

The second test covers a start from another folder by a bare name. It puts `ZYNTA.ini` in the temp root, makes that the working directory and passes `zynta` as the fallback. The expected folder is still the one derived from the link. The test saves the working directory and restores it before the comparison, so a failed expectation does not leave later tests in a folder that `TearDown` deletes. Both comparisons use `lexically_normal()`, as the result may contain a `..` on the way to `share/zynta`.

@@ -25,7 +25,8 @@
 
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
 
-class ProgramFolderTest : public testing::TestWithParam<FolderCase> {
+// A temp folder, removed after the test, to lay files out in.
+class TempRootTest : public testing::Test {
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "zynta-folder-XXXXXX").string();
@@ -46,6 +47,19 @@
     }
   }
   fs::path root_;
+};
+
+class ProgramFolderTest : public TempRootTest, public testing::WithParamInterface<FolderCase> {};
+
+class RunningProgramFolderTest : public TempRootTest {
+ protected:
+  void SetUp() override {
+    TempRootTest::SetUp();
+    std::error_code ec;
+    exe_ = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) GTEST_SKIP() << "/proc/self/exe cannot be read: " << ec.message();
+  }
+  fs::path exe_;  // this test program
 };
 
 TEST_P(ProgramFolderTest, FindsTheDefaultSettings) {
@@ -73,5 +87,24 @@
         FolderCase{"ShareTwoLevelsUp", "opt/x/bin/zynta", {"opt/share/zynta/ZYNTA.ini"}, "opt/x/bin"},
         FolderCase{"NowhereIsTheExeFolder", "usr/bin/zynta", {}, "usr/bin"}));
 
+// the fallback does not count while the link can be read, even with settings beside it
+TEST_F(RunningProgramFolderTest, LinkWinsOverTheFallback) {
+  Lay("usr/bin/zynta");
+  Lay("usr/bin/ZYNTA.ini");
+  const fs::path found = RunningProgramFolder(root_ / "usr/bin/zynta").lexically_normal();
+  EXPECT_EQ(found, ProgramFolder(exe_).lexically_normal());
+  EXPECT_NE(found, (root_ / "usr/bin").lexically_normal());
+}
+
+// started by its bare name from a folder that holds settings of its own
+TEST_F(RunningProgramFolderTest, WorkingFolderDoesNotMatter) {
+  Lay("ZYNTA.ini");
+  const fs::path before = fs::current_path();
+  fs::current_path(root_);
+  const fs::path found = RunningProgramFolder("zynta");
+  fs::current_path(before);
+  EXPECT_EQ(found.lexically_normal(), ProgramFolder(exe_).lexically_normal());
+}
+
 }  // namespace
 }  // namespace zynta::startup
